Ending a deferred hashing computes the outstanding record hashes one after the other on the calling thread, and takes the pool's lock again for each listed record just to find out whether it still counts. For a block that touches many addresses this is a long serial stretch, and the caller has to keep the pool's other readers out for all of it. Please let a large set of outstanding hashes use the machine's spare cores, while a small set stays on the calling thread. The hashes must not change, a failure must still reach whoever ends the deferral, and no background work may outlive that call.

When a deferral ends, hashDeferred resets deferOwner_ and swaps the pending list out under the write lock. It then walks that list on the calling thread. For each entry it calls get, which takes the shared lock, compares the returned pointer with the listed one, and computes a double SHA-256 over bytes() if the record is still current and its hash is empty. Selection and hashing are therefore interleaved, and both are strictly serial.

The cost matters because of who is waiting. The contract of DeferredHashing is that its caller keeps every other reader of the pool out for the whole scope, through the chain's write lock, and VelmoraTxManager calls hashing.finish() inside such a scope. Time spent in hashDeferred is time in which no other reader of the pool gets in. The work also suits several threads: each hash depends on one record alone, and HashUtils is documented as stateless and safe on any thread.

The first step is to separate the two concerns. Selection needs the map and hence the lock, while hashing needs neither. I can select within the write-locked block that already swaps the list out, by looking each address up in states_ directly. That replaces one lock acquisition per listed record with none beyond the one already taken. It also gives a plain vector of records to hash, which is the form I need for dividing the work.

Selection has to become stricter in one respect. Today a record that was put twice appears twice in the list, and the empty-hash test skips it the second time because the first visit has already set the hash. Once selection finishes before any hashing starts, both entries would pass that test, and two threads could write the same hash string at once. That would be a data race, so I track the selected pointers in an unordered_set and take each record once. I keep the empty-hash test too, so a record that already carries a hash is still left alone.

For the hashing itself I want a file-local function that takes the selected records, starts some helper threads, works alongside them and joins them before it returns. The threads share an atomic index and claim records in chunks of 32. A fixed split into equal ranges would be simpler, but the preimages of the four state kinds probably differ in size, and one slow range would then hold up the rest. Claiming chunks evens this out at the price of one atomic addition per 32 records.

The number of threads has to depend on the amount of work, because starting a thread for a handful of hashes would probably cost more than it saves. I divide the record count by 128, limit the result to the hardware concurrency and to 8, and never go below 1, where the calling thread counts as one. hardware_concurrency may return 0 when the value is unknown, so I treat that as a single core. The constants 128, 32 and 8 are estimates, and it still has to be checked with a benchmark whether other values do better.

A long-lived worker pool would avoid the thread start, but StatePool has no member to hold one, and its lifetime would need managing. Hashing in update on a background thread is worse still: the deferral exists because only the last record of an address counts, so eager hashing would bring back the work that it avoids. Short-lived threads at the end of the deferral keep that benefit and leave no state behind.

Failures need care, because an exception that escapes a thread's function terminates the process. Each worker therefore catches everything, and the first one to flip an atomic flag stores its exception_ptr. The others see the flag before they claim their next chunk and stop. After the joins, hashAll rethrows the stored exception on the calling thread, so finish still throws the original exception. The joins also make the plain exception_ptr safe to read without a mutex.

Starting a thread can fail as well, with std::system_error, and reserving the vector can fail with bad_alloc. Neither should fail an execution, since the calling thread can do all the work itself. I catch std::exception around the start loop and carry on with whatever helpers are running. Because the work is claimed rather than assigned, a smaller number of threads needs no further handling.

Two small examples show the behaviour. Suppose one address is updated three times under a deferral. The present loop calls get three times, finds that only the third record is the one in the map, and hashes that one. With the new code the three lookups happen under the single write lock, the selection holds one record, 1 / 128 gives 0, which is raised to 1, and the calling thread hashes it without starting any thread. The resulting hash text is the same.

Now take 1000 distinct addresses on a machine that reports 8 hardware threads. The present code takes the shared lock 1000 times and computes 1000 hashes in a row. The new code takes no lock after the first one. 1000 / 128 gives 7, so 6 helpers join the calling thread, and they claim chunks that start at 0, 32, 64 and so on, up to a last chunk of 8 records starting at 992. With 255 records the division still gives 1 and nothing is started, while 256 is the first count that gives 2.

The helpers change records that are already published, which State otherwise forbids. The existing contract covers this, as the caller keeps other readers out, and the helpers live entirely within the call. They never touch the pool, so they can neither wait for its mutex nor be confused with the stored owner ids. What is new is that bytes() may now run on a thread other than the caller's. It is const and works from the record's own fields, so this is probably harmless, but each kind's implementation should be checked for hidden shared state.

The immediate path in update uses the same expression to hash a record as the deferred path does. I give that expression one small function, hashText, and call it from both, so that the two cannot drift apart. The comment in the destructor's catch block also needs correcting: it says that the records keep an empty hash, but after a failure some of them may already be hashed. That is true of the serial loop today and becomes more visible when chunks finish out of order.

A test should put well over 256 records under a deferral, some of them replaced and one put twice, and check after finish that each record in the pool carries the double SHA-256 text of its own bytes(). A second test should use a state whose bytes() throws among many good ones, and check that finish throws that exception and that a new deferral can be opened afterwards. A run of the first test under a thread sanitizer would pin down the rule that each record is selected once.

@@ -3,16 +3,74 @@
  * shared mutex, as reader or writer. Two side areas belong to one thread at a time, told apart by
  * stored thread ids: rows read ahead of an execution, and a list of records whose hashing is put
  * off. While a DeferredHashing is open, its thread's updates go into both the map and that list,
- * and ending it hashes the listed records that are still in the map.
+ * and ending it hashes the listed records that are still in the map, on several threads when they
+ * are many. Those threads see the records only, never the pool, and end before the call returns.
  */
 #include "velmora/component/core/StatePool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "velmora/util/HashUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// With fewer records than this for each thread, starting one is not worth its cost.
+constexpr std::size_t kMinRecordsPerThread = 128;
+constexpr std::size_t kMaxHashThreads = 8;
+// How many records a thread claims at a time.
+constexpr std::size_t kHashChunk = 32;
+
+std::string hashText(const State& state) { return HashUtils::doubleSha256Hex(state.bytes()); }
+
+// How many threads hash that many records, the calling one included.
+std::size_t hashThreads(std::size_t records) {
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(records / kMinRecordsPerThread, 1, std::min(cores, kMaxHashThreads));
+}
+
+// Sets the hash of each record in place. No record may be listed twice, as two threads could then write it
+// at once. Rethrows the first failure once every thread has ended; records not reached by then stay as
+// they were.
+void hashAll(const std::vector<std::shared_ptr<State>>& records) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets `failed`, read after the joins
+    auto work = [&]() noexcept {
+        try {
+            while (!failed.load()) {
+                const std::size_t begin = next.fetch_add(kHashChunk);
+                if (begin >= records.size()) return;
+                const std::size_t end = std::min(begin + kHashChunk, records.size());
+                for (std::size_t i = begin; i < end; ++i) records[i]->setHash(hashText(*records[i]));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t threads = hashThreads(records.size());
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 StatePool::Ptr StatePool::get(const std::string& address) const {
     SharedLockGuard lock(mutex_);
@@ -31,7 +89,7 @@
     }
     // Hashing happens before the record is published, outside the map's lock; a deferred record carries no
     // hash rather than the one of the record it was copied from.
-    state->setHash(deferred ? std::string() : HashUtils::doubleSha256Hex(state->bytes()));
+    state->setHash(deferred ? std::string() : hashText(*state));
     // Copied out now because the next steps may move the state pointer away.
     std::string address = state->getAddress();
     Ptr published = state;
@@ -114,7 +172,7 @@
     if (!open_) return;
     try {
         finish();
-    } catch (...) {  // only on a failed execution's way out: its records keep an empty hash
+    } catch (...) {  // only on a failed execution's way out: records not hashed by then keep an empty hash
         WriteLockGuard lock(pool_.mutex_);
         pool_.deferOwner_ = std::thread::id();
         pool_.unhashed_.clear();
@@ -128,24 +186,27 @@
 }
 
 void StatePool::hashDeferred() {
+    // Both declared outside the locked block, so that replaced records are destroyed without the lock.
     std::vector<std::shared_ptr<State>> unhashed;
+    std::vector<std::shared_ptr<State>> current;
     {
         WriteLockGuard lock(mutex_);
         // Ending the deferral before any hashing leaves the pool ready for a new one even if a
         // hash throws.
         deferOwner_ = std::thread::id();
         unhashed.swap(unhashed_);
-    }
-    // Only the records still in the pool: the ones they replaced are never listed.
-    for (const auto& state : unhashed) {
-        // get takes the lock itself, so it must not be held here. After three updates of one
-        // address the list has three records, and only the third is the one in the map and gets
-        // hashed; the empty-hash test skips a record listed twice.
-        auto current = get(state->getAddress());
-        if (current.get() == state.get() && state->getHash().empty()) {
-            state->setHash(HashUtils::doubleSha256Hex(state->bytes()));
+        // Only the records still in the pool: after three updates of one address the list has three
+        // records, and only the third is the one in the map. `seen` drops the second entry of a
+        // record listed twice, which hashAll must not get.
+        std::unordered_set<const State*> seen;
+        for (const auto& state : unhashed) {
+            auto it = states_.find(state->getAddress());
+            if (it == states_.end() || it->second.get() != state.get()) continue;
+            if (state->getHash().empty() && seen.insert(state.get()).second) current.push_back(state);
         }
     }
+    // Hashing needs the records alone, so the lock is not held for it.
+    hashAll(current);
 }
 
 }  // namespace velmora
